On a terminal narrower than the progress line, the bar does not stay in place. The line wraps, the carriage return goes back only to the start of the last row, and every redraw leaves another partial line behind. Erasing the bar at the end leaves those rows on screen too.

Make the bar fit the current width of the terminal, including after the window is resized, by showing less detail when there is little room. The percentage should always stay. Where the width is unknown, or the line already fits with a column to spare, the bar should look as it does today.

Draw writes a carriage return, the whole line and enough blanks to cover a longer earlier line. That redraws in place only while the text stays on one row. Nothing in Draw looks at the width of the terminal, so a line that is too long wraps, and the next "\r" moves the cursor to the start of the last row it reached, not to the row where the bar began. Finish has the same assumption, because it prints drawnWidth_ blanks in one go.

The sample line documented for ProgressLine, with 410.0 MiB of 1.00 GiB at 205.0 MiB/s and 0:03 left, is 74 characters long. On a terminal of 60 columns, the present Draw puts 60 characters on one row and 14 on the next. The following redraw starts on that second row and spills onto a third, so each redraw uses up one more row. The bar redraws up to ten times a second, so a long copy fills the window with fragments. Finish then writes 74 blanks from the last row and leaves everything above it.

The fix needs the width of the terminal behind stderr. On POSIX systems, ioctl with TIOCGWINSZ gives it, and on Windows GetConsoleScreenBufferInfo does. There I take the width of the screen buffer, dwSize.X, rather than that of the visible window, because the console wraps at the buffer's edge. Including windows.h normally defines min and max as macros, which would break the std::max call in Draw, so NOMINMAX has to be defined first. I guard that definition in case the build already sets it.

I leave the last column free. Some consoles move to the next row as soon as that column is written, while others wait for one more character, and staying one short is safe on both. The consequence is that a line exactly as wide as the terminal is now shortened, although some terminals would have shown it correctly. A query that fails, or that reports a width of 0 as some serial lines do, means that the width is unknown. In that case there is no limit and the output stays as it is now.

Simply cutting the text at the limit would be less code, but it could turn "1.00 GiB" into "1.0" or "205.0 MiB/s" into "20", which read as valid but wrong figures. I prefer to drop whole fields. The row of cells goes first, because it takes 22 characters and only repeats the percentage. If the rest is still too long, fields go from the end: the time left, then the rate, then the amounts. The fields are separated by two spaces and contain only single spaces themselves, so searching backwards for two spaces finds each boundary.

With the same sample line, a 60-column terminal gives a limit of 59. Without the cells the text is 50 characters long, so it keeps all its figures. At 40 columns the limit is 39, and "40%  410.0 MiB of 1.00 GiB  205.0 MiB/s" is exactly 39 characters, so only the time left is lost as well. At 80 columns the limit is 79 and the 74 characters are drawn unchanged. The percentage is never dropped. A terminal too narrow even for that would still wrap, but at four columns or fewer no useful bar is possible.

The shortening belongs in Draw, not in ProgressLine. The tests compare the exact text that ProgressLine returns for given bytes and seconds, and that result should not depend on the terminal where it runs. The signature of Draw can also stay as it is, so the class declaration does not change.

The width has to be read at each draw, because the user can resize the window during a long copy. Given the limit on redraws, one extra system call per draw costs next to nothing. Resizing also affects the padding. If 74 characters were drawn at 80 columns and the window then shrinks to 60, padding to the old width would wrap even though the new text fits. I therefore cap the covered width at 59, which gives 9 blanks after the 50 characters.

Finish needs the same cap when it erases. drawnWidth_ still holds the widest line drawn, so after the window grows again the blanks cover that full width. If the terminal itself reflows an old line onto two rows when it shrinks, the first of those rows may remain, because I cannot erase it without escape sequences, which the comment in Finish rules out. Later redraws at least stay on one row.

The existing tests of ProgressLine should pass untouched. The new behaviour depends on a real terminal width, so a test would need a pseudo-terminal as stderr. It should pin down the 74-character line at 80, 60 and 40 columns, a reported width of 0, and a shrink between two draws followed by Finish. In each case with a known width, no run of characters between carriage returns should reach the full width.

@@ -1,9 +1,9 @@
 /*
  * Draws a progress line on stderr and redraws it in place with a carriage return. A
  * FileSizeWatcher thread polls a file's size and passes it to ProgressBar::Update, which limits
- * the rate, formats the line with ProgressLine and hands it to Draw. The bar's mutex guards the
- * time of the last draw, the drawn width and the finished flag. The watcher keeps a reference to
- * the bar, so it must be destroyed first.
+ * the rate, formats the line with ProgressLine and hands it to Draw, which shortens it to fit the
+ * terminal. The bar's mutex guards the time of the last draw, the drawn width and the finished
+ * flag. The watcher keeps a reference to the bar, so it must be destroyed first.
  */
 #include "text/progress.h"
 
@@ -13,8 +13,13 @@
 #include <system_error>
 
 #if defined(_WIN32)
+#  ifndef NOMINMAX
+#    define NOMINMAX  // keeps std::min and std::max usable
+#  endif
 #  include <io.h>
+#  include <windows.h>
 #else
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #endif
 
@@ -56,6 +61,38 @@
                   static_cast<unsigned>(total % 60));
   }
   return text;
+}
+
+// The most characters a line on stderr can have without wrapping; npos when the width is unknown.
+size_t UsableColumns() {
+  size_t columns = 0;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // The console wraps at the edge of its buffer, not of the visible window.
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = static_cast<size_t>(info.dwSize.X);
+  }
+#else
+  struct winsize window = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+  // Some consoles wrap as soon as the last column is written, so it stays free.
+  return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// Shortens a line made by ProgressLine to `limit` characters by dropping whole fields, since a
+// number cut in the middle would read as another number. The percentage always stays.
+std::string FitLine(std::string line, size_t limit) {
+  if (line.size() <= limit) return line;
+  // The cells and their two brackets go first: they only repeat the percentage.
+  line.erase(0, line.find_first_not_of(' ', kCells + 2));
+  // Then the time left, the rate and the amounts, each set off by two spaces.
+  while (line.size() > limit) {
+    const size_t gap = line.rfind("  ");
+    if (gap == std::string::npos) break;
+    line.resize(gap);
+  }
+  return line;
 }
 
 bool IsTerminal(FILE* stream) {
@@ -122,19 +159,25 @@
   // Set under the lock, so an Update waiting for the mutex cannot draw again after the erase.
   finished_ = true;
   if (drawnWidth_ > 0) {
-    // Blanks rather than an escape sequence, which older consoles print.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawnWidth_), "");
+    // Blanks rather than an escape sequence, which older consoles print. They stop at the edge of
+    // the terminal, which may have become narrower since the line was drawn.
+    const size_t width = std::min(drawnWidth_, UsableColumns());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
     std::fflush(stderr);
   }
 }
 
 void ProgressBar::Draw(const std::string& line) {
-  // Pads over the end of a longer line drawn before.
-  const int pad = static_cast<int>(drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0);
-  std::fprintf(stderr, "\r%s%*s", line.c_str(), pad, "");
+  // Read anew for each draw, because the window can be resized during the copy.
+  const size_t limit = UsableColumns();
+  const std::string fitted = FitLine(line, limit);
+  // Pads over the end of a longer line drawn before, but not past the edge of the terminal.
+  const size_t covered = std::min(drawnWidth_, limit);
+  const int pad = static_cast<int>(covered > fitted.size() ? covered - fitted.size() : 0);
+  std::fprintf(stderr, "\r%s%*s", fitted.c_str(), pad, "");
   std::fflush(stderr);
-  // Keeps the widest line so far, so that Finish blanks everything that was ever drawn.
-  drawnWidth_ = std::max(drawnWidth_, line.size());
+  // Keeps the widest line so far, so that Finish blanks as much of it as the terminal can show.
+  drawnWidth_ = std::max(drawnWidth_, fitted.size());
 }
 
 FileSizeWatcher::FileSizeWatcher(ProgressBar& bar, std::filesystem::path path, uint64_t offset)
